Clean up how start data reaches a new thread in the thread utilities. The start context has two function pointers, one of which must be null, and the entry function tests at run time which one to call, although each caller already knows. The passing of ownership to the new thread is also written out by hand in two places, and the two entry functions take it back differently: one frees the context before the work runs, the other only afterwards. Make the context hold one function, treat ownership the same way in both places, and free both contexts before the work begins. Callers of StartThread and CThread must see no difference.

StartContext has to serve two kinds of thread function, one returning unsigned and one returning DWORD. It does so with two members, proc and win32Proc, and an unwritten rule that exactly one of them is set. GuardedEntry applies the rule with a conditional: if proc is not null it calls proc, otherwise it calls win32Proc. Nothing in the struct states that rule, so a reader has to work it out from the initialisers and the conditional together.

The initialisers do not help much. The two StartThread overloads pass {reservation, proc, nullptr, arg} and {reservation, nullptr, proc, arg}, which differ only in where the nullptr stands. The compiler would also accept nullptr in both positions, and GuardedEntry would then call a null win32Proc on the new thread. Neither overload does that today, so this is an awkward representation and not a live bug.

The second awkwardness is ownership. Begin makes a unique_ptr, passes its raw pointer to _beginthreadex, returns early on failure and otherwise calls release with a comment naming the new owner. CThread::Start repeats the same sequence around StartThread. The order matters in both: releasing before the outcome is known would leak the context on failure, and not releasing on success would free it twice.

The receiving side is inconsistent as well. GuardedEntry copies the context and then deletes it through a second static_cast. CThread::Entry wraps the pointer in a unique_ptr that lives until the function returns, so ThreadContext stays allocated for as long as ThreadMain runs. CThread has a Terminate, and the lease monitor calls it when its Join times out. A thread ended that way never runs the unique_ptr's destructor, so those few bytes are leaked. GuardedEntry does not have this problem, because its delete comes before the call.

For the function pointer, the return type is known at compile time in each StartThread overload, so I make it a template parameter. StartContext<Result> has one proc of type Result(__stdcall*)(void*), and GuardedEntry<Result> simply calls it. WINAPI is __stdcall, so the DWORD function fits the same declaration without a cast. That matters, because casting one function type to the other and calling through it would be undefined behaviour, even though it would probably work on Windows.

I also consider std::variant with the two pointer types, read through std::visit. It would state the either-or rule properly, but it keeps a run-time choice that nobody needs and adds a header for it. The template costs a second instantiation of a very short entry function, which I find acceptable. The overloads name the type explicitly, StartContext<unsigned> and StartContext<DWORD>, because a bare braced list gives the compiler nothing to deduce Result from.

For ownership I add two small helpers in the anonymous namespace. HandOver takes the unique_ptr and a callable that starts the thread, and it releases the pointer only if the returned handle is valid. TakeOver turns the void* back into a unique_ptr on the new thread. Both entry functions dereference that temporary into a local copy, so the context is freed at the end of that statement, before proc or ThreadMain is called. For CThread this shortens the context's lifetime and removes the small leak on Terminate.

HandOver must not touch the context once the thread has started, since the new thread may already have copied and freed it. The present code has the same constraint and respects it, because release only clears the unique_ptr and returns the address without reading the object. HandOver does exactly that, and it tests the handle and never the context. I put this into the comment beside release, since someone could easily add a harmless-looking read there later.

The explicit check for a handle of 0 in Begin can go. _beginthreadex reports failure with 0, which becomes a null HANDLE, and UniqueHandle treats null as not valid. HandOver therefore sees a false handle, keeps the context, lets the unique_ptr free it and returns the empty handle. Begin returns an empty handle in that case today too. STACK_SIZE_PARAM_IS_A_RESERVATION and the comment explaining it stay where they are needed.

As an example, take a DWORD function that returns 7, started with a reservation of 65536. Today its context is {65536, nullptr, proc, arg}; GuardedEntry finds the first pointer null, calls win32Proc, gets 7, checks the stack against 65536 and returns 7. With the template the context is StartContext<DWORD>{65536, proc, arg}, GuardedEntry<DWORD> calls proc directly, and the check and the result 7 are the same. The DWORD is still converted to unsigned when it is stored in result.

The failing case is worth following through CThread::Start, because two contexts are involved. If _beginthreadex returns 0, the HandOver inside Begin frees the StartContext and StartThread returns an empty handle. The HandOver inside Start then sees that empty handle and frees the ThreadContext, and Start returns false before m_thread is assigned or m_rule is bound. That is the outcome today as well, reached through two separately written early returns. On success, id is filled in before StartThread returns, so m_rule.Bind(id) still receives the new thread's id.

No public signature changes, so the garbage collector, the lease window and the stack test compile as they do now. A test should start one function of each return type, wait for it, and compare the thread's exit code and the argument it received with what was passed in. Running a CThread through Start and Join, and checking that ThreadMain gets its args, would cover the second context. The early freeing is hard to observe directly, so I would rely on review for that, or on a heap checker if one is available.

@@ -14,10 +14,12 @@
 constexpr const wchar_t* kStackRule =
     L"[NS_THREAD_UTILS::StartThread]\t a thread used more than half of its stack reservation";
 
+// What a new thread needs to begin. Result is what its function returns: unsigned for one written
+// for _beginthreadex, DWORD for one written for CreateThread.
+template <typename Result>
 struct StartContext {
     unsigned reservation;
-    unsigned(__stdcall* proc)(void*);
-    DWORD(WINAPI* win32Proc)(void*);
+    Result(__stdcall* proc)(void*);
     void* arg;
 };
 
@@ -28,23 +30,40 @@
     NS_Utils::FailFastUnless(deepest <= reservation / 2, kStackRule);
 }
 
+// Gives `context` to the thread that `starter` starts with it; when no thread could be started,
+// the context is freed here and the handle is empty.
+template <typename Context, typename Starter>
+NS_Utils::UniqueHandle HandOver(std::unique_ptr<Context> context, const Starter& starter) {
+    NS_Utils::UniqueHandle thread = starter(context.get());
+    // The new thread owns it from here and may have freed it already: let go without reading it.
+    if (thread) (void)context.release();
+    return thread;
+}
+
+// The other end of HandOver: called once, by the new thread, with the pointer it was started with.
+template <typename Context>
+std::unique_ptr<Context> TakeOver(void* context) {
+    return std::unique_ptr<Context>(static_cast<Context*>(context));
+}
+
+template <typename Result>
 unsigned __stdcall GuardedEntry(void* context) {
-    const StartContext start = *static_cast<StartContext*>(context);
-    delete static_cast<StartContext*>(context);
-    const unsigned result = start.proc ? start.proc(start.arg) : start.win32Proc(start.arg);
+    // Copied and freed before proc runs: a thread ended by force in proc leaves no context behind.
+    const StartContext<Result> start = *TakeOver<StartContext<Result>>(context);
+    const unsigned result = start.proc(start.arg);
     CheckStackUse(start.reservation);
     return result;
 }
 
-NS_Utils::UniqueHandle Begin(const StartContext& start, unsigned* id) {
-    auto context = std::make_unique<StartContext>(start);
-    // The size is the reservation, not the first commit: without the flag Windows would reserve
-    // the program's default (1 MB) whatever is asked for here.
-    const uintptr_t handle = ::_beginthreadex(nullptr, start.reservation, &GuardedEntry, context.get(),
-                                              STACK_SIZE_PARAM_IS_A_RESERVATION, id);
-    if (handle == 0) return {};
-    (void)context.release();  // GuardedEntry owns it from here
-    return NS_Utils::UniqueHandle(reinterpret_cast<HANDLE>(handle));
+template <typename Result>
+NS_Utils::UniqueHandle Begin(const StartContext<Result>& start, unsigned* id) {
+    return HandOver(std::make_unique<StartContext<Result>>(start), [&](void* context) {
+        // The size is the reservation, not the first commit: without the flag Windows would reserve
+        // the program's default (1 MB) whatever is asked for here.
+        const uintptr_t handle = ::_beginthreadex(nullptr, start.reservation, &GuardedEntry<Result>, context,
+                                                  STACK_SIZE_PARAM_IS_A_RESERVATION, id);
+        return NS_Utils::UniqueHandle(reinterpret_cast<HANDLE>(handle));  // empty when handle is 0
+    });
 }
 
 struct ThreadContext {
@@ -54,11 +73,11 @@
 }  // namespace
 
 NS_Utils::UniqueHandle StartThread(unsigned reservation, unsigned(__stdcall* proc)(void*), void* arg, unsigned* id) {
-    return Begin({reservation, proc, nullptr, arg}, id);
+    return Begin(StartContext<unsigned>{reservation, proc, arg}, id);
 }
 
 NS_Utils::UniqueHandle StartThread(unsigned reservation, DWORD(WINAPI* proc)(void*), void* arg) {
-    return Begin({reservation, nullptr, proc, arg}, nullptr);
+    return Begin(StartContext<DWORD>{reservation, proc, arg}, nullptr);
 }
 
 size_t DeepestStackUse() noexcept {
@@ -82,9 +101,9 @@
 }
 
 unsigned __stdcall CThread::Entry(void* context) {
-    std::unique_ptr<ThreadContext> start(static_cast<ThreadContext*>(context));
-    start->thread->m_rule.BindToCurrentThread();
-    unsigned result = start->thread->ThreadMain(start->args);
+    const ThreadContext start = *TakeOver<ThreadContext>(context);  // freed before ThreadMain runs
+    start.thread->m_rule.BindToCurrentThread();
+    unsigned result = start.thread->ThreadMain(start.args);
     ::OutputDebugStringA("[CThread] reached business logic end point");
     ::OutputDebugStringA("[CThread] exiting");
     return result;
@@ -92,11 +111,12 @@
 
 bool CThread::Start(void* args, unsigned reservation) {
     if (m_thread) return false;
-    auto context = std::make_unique<ThreadContext>(ThreadContext{this, args});
     unsigned id = 0;
-    NS_Utils::UniqueHandle thread = StartThread(reservation, &CThread::Entry, context.get(), &id);
+    NS_Utils::UniqueHandle thread =
+        HandOver(std::make_unique<ThreadContext>(ThreadContext{this, args}), [&](void* context) {
+            return StartThread(reservation, &CThread::Entry, context, &id);
+        });
     if (!thread) return false;
-    (void)context.release();  // Entry owns it from here
     m_thread = std::move(thread);
     m_rule.Bind(id);
     return true;
